Builds that are not limited to the stable ABI still convert plain ASCII str arguments and float arguments through the general C API calls. Read their contents straight from the object there, so these common arguments cost less per call. Accepted arguments, converted values and errors must stay the same.

After the PyUnicode_Check, text_argument sends every str through PyUnicode_AsUTF8AndSize and tests the result for nullptr. float_argument sends every object through PyFloat_AsDouble inside python_call, because the object may have a __float__ or __index__ that runs Python code. That is right in general, but the plain cases need none of it. A compact ASCII str already holds its UTF-8 bytes, and a float already holds its double. typed_handler.hpp calls both functions for arguments, so the detour is probably paid on most calls that take text or numbers.

I read those two cases directly under #ifndef Py_LIMITED_API, since the accessor macros are outside the stable ABI. A limited build compiles exactly what it does now. For text the test is PyUnicode_IS_COMPACT_ASCII, because then the stored bytes and the length in characters match the UTF-8 form. Scanning the contents myself would be pointless, as the str already records this. For floats I use PyFloat_Check and not an exact type check: PyFloat_AsDouble itself takes the stored value of a float subclass without calling an overridden __float__, so both routes agree.

Take the argument "R10". Today PyUnicode_AsUTF8AndSize returns a pointer and sets size to 3; with the shortcut, the view covers the same 3 bytes without that call. "é" is not ASCII, so it still goes through PyUnicode_AsUTF8AndSize and gives 2 bytes, although its length is 1. For the float -1.0, the present code has to ask PyErr_Occurred whether the value is genuine. The shortcut returns -1.0 at once, because reading the field cannot fail. An int such as 3 still takes the python_call route and gives 3.0.

The text view stays borrowed from the object, so its lifetime does not change. A test should pin down an empty str, an ASCII str with an embedded NUL, a non-ASCII str, a str subclass, -1.0, a float subclass that overrides __float__, and an object that only has __index__. It should expect the same outcomes in both kinds of build.

@@ -33,6 +33,14 @@
     if (!PyUnicode_Check(object)) {
         return Err{cannot_convert(object, "PyString")};
     }
+#ifndef Py_LIMITED_API
+    // A compact ASCII str holds its own UTF-8 form, one byte per character.
+    // Others, str subclasses among them, go through the encoder below.
+    if (PyUnicode_IS_COMPACT_ASCII(object)) {
+        return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(object)),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+    }
+#endif
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (utf8 == nullptr) {
@@ -42,6 +50,14 @@
 }
 
 Outcome<double> float_argument(PyObject* object) {
+#ifndef Py_LIMITED_API
+    // A float's value is read in place, which runs no Python code and cannot
+    // fail. PyFloat_AsDouble does the same for subclasses, whose __float__ it
+    // does not call.
+    if (PyFloat_Check(object)) {
+        return PyFloat_AS_DOUBLE(object);
+    }
+#endif
     // Runs the object's __float__ or __index__, if it has one.
     const double value = python_call([object] { return PyFloat_AsDouble(object); });
     // -1.0 is also a genuine value; only a pending exception marks failure.
